The text layout tests look at only a few of the glyphs they lay out. A letter in the middle of a line can land in the wrong place, or be the wrong letter, and the tests still pass. The second glyph's quad and the texture coordinates are not checked, and no case aligns a block of several lines to the middle or the bottom of the rectangle. I want the layout tests to check the character and pen position of each glyph, and the gaps above to be covered, without weakening any present check.

The layout tests sample their results. For "abcd" the alignment test reads the pen of glyph 0 and the x of glyph 3. It reads neither glyph 1 nor glyph 2, it reads no character, and it does not check that glyph 3 is on the same baseline as glyph 0. The size check of 4 only shows that four glyphs came back, not that they are the right four.

The wrapping test is thinner in relation to its text. "aaaa bbbb cccc dddd eeee\nff" yields 22 glyphs, and the checks read glyphs 16 and 20, with glyph 0 used as a reference. Glyphs 1 to 15 are never read, so nothing there shows that a space moves the pen. Glyph 0 itself is not compared with a fixed position either, so a block shifted as a whole satisfies every relative check in that test.

I want one way to state what a layout should look like, so that a test can name its lines and have all glyphs compared. The smallest useful description of a line is its text, the pen x of its first glyph and its baseline. Everything else follows, because FixedWidthFont advances by 10 for each character it has, including the space. I put those three values in a `Row` and compare a list of them with the glyphs in `ExpectRows`.

The alternative is to add more index checks in each test. That scales badly: 22 glyphs with a character, an x and a y each make 66 checks, and the reader has to count letters to know what index 16 means. Writing the expected line as U"aaaa bbbb cccc dddd" says the same thing in a form that can be compared with the input by eye.

Spaces need a decision. LayoutText returns only visible glyphs, and the present comment on the count of 22 says that spaces have no picture. So in `ExpectRows` a space in the expected text consumes no glyph but still moves the expected x by kAdvance. For the first line this puts the first b, glyph 4, at 100 + 5 * 10 = 150. Today a pen of 140 for that glyph passes, because nothing reads it; with the rows it fails.

The helper also has to cope with a result of the wrong length. If there are too few glyphs, ASSERT_LT stops it before it reads past the end of the vector. If there are too many, the final comparison of `next` with the size reports it. The ASSERT only leaves the helper and not the test, which is fine because the rows are the last thing done with each result. The size checks that stand in the tests stay where they are.

A failure inside a helper is reported at the helper's line, which says little about the glyph concerned. I therefore add a SCOPED_TRACE with the glyph's index. The expected value in the message identifies the case in the alignment loop, since the three cases start at 100, 180 and 260.

With "abcd" centred and in the middle, the expected start is x = 180 and the baseline is 300 - 41 - 14 = 245. The present checks confirm 180 and 245 for glyph 0 and x = 210 for glyph 3. With the rows, the pens must be (180, 245), (190, 245), (200, 245) and (210, 245), and the characters must be a, b, c and d in that order. The old checks are contained in this, so replacing them loosens nothing.

For the tests that hang from the top of the rectangle I name the first baseline, `kFirstBaseline`, which is 300 - 14 = 286. The later lines are then at that value minus 20 and minus 40. This turns the relative checks of the wrapping test into absolute ones, and the old distances of 20 and 40 still follow from them. The comment about lines being 20 px apart stays, because it explains the subtraction.

The case of the word longer than the line needs some care. The expected middle line is the whole run of c's, and I take its length from the result: all the glyphs except a, b and d. That does not pin the number of c's, and the present checks do not pin it either. What it does pin is that everything between b and d is a c on one baseline, in steps of 10 from x = 100. I first assert that there are more than 23 glyphs, which proves the word exceeds the 20 characters the rectangle holds and also keeps the subtraction safe.

Vertical alignment is only tried with a single line of 18 px. An implementation that always used the height of one line when aligning a block would pass. Two lines are 14 + 20 + 4 = 38 px tall, so Middle leaves 31 px above them and the baselines are 255 and 235. For Lower the last baseline stays at 204, as with a single line, and the first is at 224. I combine these with Center and Right, so the shorter line also has to find its own start: 190 when centred and 280 when right-aligned. LayoutText probably computes the height in just this way, since LineMetrics defines lineHeight as the distance from baseline to baseline.

In the AddText test the vertex count of 12 covers both glyphs, but the loop reads only vertices 0 to 5. The quad of b could therefore lie on top of the quad of a unnoticed. Both glyphs have the same metrics, so each vertex of the second quad should be the matching vertex of the first moved by 10 to the right, with the same colour and the same uv. That comparison is shorter than computing bounds a second time, and it relies only on both quads being built in the same vertex order.

The uv values are not read at all today, so a glyph drawn upside down would pass. FixedWidthFont gives the picture the part from (0, 0) to (0.5, 0.5) of the texture, and UiVertex says that v is 0 at the top row. So a vertex at the left edge, x = 101, should have u = 0 and one at the right edge 0.5, while a vertex at the top, y = 298, should have v = 0 and one at the baseline 0.5. I derive the edges from `lo` and `hi`, which the test has already compared with exact values.

All of this concerns tests, so nothing changes for the users of LayoutText or AddText. Every expected number is a whole pixel, as the pens are documented to be, so rounding should not come into play. I leave AddText's optional clip rectangle out, because it raises a different question from where the glyphs are set. The decoding test also stays as it is, since it already compares whole strings.

@@ -3,9 +3,12 @@
  * out by hand. DecodeUtf8 turns bytes into code points, LayoutText turns a TextBlock into glyphs
  * with pen positions, and AddText adds textured quads for them to a UiGeometry. The tests share
  * the rectangle made by Block, in which y grows upwards: the first line hangs from y = 300 and
- * later lines have smaller y.
+ * later lines have smaller y. ExpectRows compares a layout with the lines it should consist of,
+ * glyph by glyph.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
   b.alignX = x;
   b.alignY = y;
   return b;
+}
+
+// The baseline of the first line under TextAlignY::Upper: the font's ascender is 14 px.
+constexpr float kFirstBaseline = 300 - 14;
+
+// A line of text as it should be set: its characters, the pen of the first and the baseline.
+struct Row {
+  std::u32string text;
+  float penX, baseline;
+};
+
+// Checks the character and the pen of every glyph. A space in a row moves the pen by one advance
+// like any other character, but no glyph is expected for it.
+void ExpectRows(const std::vector<PlacedGlyph>& glyphs, const std::vector<Row>& rows) {
+  std::size_t next = 0;
+  for (const Row& row : rows) {
+    float penX = row.penX;
+    for (const char32_t c : row.text) {
+      if (c != U' ') {
+        SCOPED_TRACE(testing::Message() << "glyph " << next);
+        ASSERT_LT(next, glyphs.size());
+        EXPECT_EQ(glyphs[next].character, c);
+        EXPECT_FLOAT_EQ(glyphs[next].pen.x, penX);
+        EXPECT_FLOAT_EQ(glyphs[next].pen.y, row.baseline);
+        ++next;
+      }
+      penX += FixedWidthFont::kAdvance;
+    }
+  }
+  EXPECT_EQ(next, glyphs.size());
 }
 
 TEST(DecodeUtf8, MultibyteAndBrokenSequences) {
@@ -56,10 +89,19 @@
   for (const Case& k : cases) {
     const auto glyphs = LayoutText(Block("abcd", k.x, k.y), font);
     ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_FLOAT_EQ(glyphs[0].pen.x, k.penX);
-    EXPECT_FLOAT_EQ(glyphs[0].pen.y, k.baseline);
-    EXPECT_FLOAT_EQ(glyphs[3].pen.x, k.penX + 30);
+    ExpectRows(glyphs, {{U"abcd", k.penX, k.baseline}});
   }
+}
+
+TEST(LayoutText, SeveralLinesAreAlignedAsOneBlock) {
+  FixedWidthFont font;
+  // Two lines are 14 + 20 + 4 = 38 px tall. Middle leaves (100 - 38) / 2 = 31 px above them, which
+  // puts the first baseline at 300 - 31 - 14 = 255.
+  ExpectRows(LayoutText(Block("aaaa\nbb", TextAlignX::Center, TextAlignY::Middle), font),
+             {{U"aaaa", 180, 255}, {U"bb", 190, 235}});
+  // Lower puts the last baseline at 200 + 4, as for a single line, and the first 20 px above it.
+  ExpectRows(LayoutText(Block("aaaa\nbb", TextAlignX::Right, TextAlignY::Lower), font),
+             {{U"aaaa", 260, 224}, {U"bb", 280, 204}});
 }
 
 TEST(LayoutText, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -67,41 +109,40 @@
   // 200 px hold 20 characters: "aaaa bbbb cccc dddd" (19) fits, " eeee" does not.
   auto glyphs = LayoutText(Block("aaaa bbbb cccc dddd eeee\nff"), font);
   ASSERT_EQ(glyphs.size(), 22u);  // spaces have no picture
-  // Index 16 is the first e, after four words of four letters. Lines are 20 px apart, 2 more than
-  // the height of a single line.
-  EXPECT_EQ(glyphs[16].character, U'e');
-  EXPECT_FLOAT_EQ(glyphs[16].pen.x, 100);
-  EXPECT_FLOAT_EQ(glyphs[16].pen.y, glyphs[0].pen.y - 20);
-  EXPECT_EQ(glyphs[20].character, U'f');
-  EXPECT_FLOAT_EQ(glyphs[20].pen.y, glyphs[0].pen.y - 40);
+  // Lines are 20 px apart, 2 more than the height of a single line.
+  ExpectRows(glyphs, {{U"aaaa bbbb cccc dddd", 100, kFirstBaseline},
+                      {U"eeee", 100, kFirstBaseline - 20},
+                      {U"ff", 100, kFirstBaseline - 40}});
 
   // A word longer than the line stays whole on a line of its own.
   glyphs = LayoutText(Block("ab cccccccccccccccccccccccc d"), font);
-  // Glyph 2 is the first c, because the space yields no glyph.
-  EXPECT_FLOAT_EQ(glyphs[2].pen.x, 100);
-  EXPECT_FLOAT_EQ(glyphs[2].pen.y, glyphs[0].pen.y - 20);
-  EXPECT_FLOAT_EQ(glyphs.back().pen.y, glyphs[0].pen.y - 40);
+  // All glyphs but a, b and d belong to the long word, which has more than the 20 that fit.
+  ASSERT_GT(glyphs.size(), 23u);
+  ExpectRows(glyphs, {{U"ab", 100, kFirstBaseline},
+                      {std::u32string(glyphs.size() - 3, U'c'), 100, kFirstBaseline - 20},
+                      {U"d", 100, kFirstBaseline - 40}});
 
   // These 24 characters need 240 px, so without wrapping they run past the right edge on one line.
   TextBlock noWrap = Block("aaaa bbbb cccc dddd eeee");
   noWrap.wrap = false;
   glyphs = LayoutText(noWrap, font);
-  EXPECT_FLOAT_EQ(glyphs.back().pen.y, glyphs[0].pen.y);
+  ExpectRows(glyphs, {{U"aaaa bbbb cccc dddd eeee", 100, kFirstBaseline}});
 }
 
 TEST(LayoutText, CentredLinesEachCentreOnTheirOwnWidth) {
   FixedWidthFont font;
   const auto glyphs = LayoutText(Block("aaaa\nbb", TextAlignX::Center), font);
   ASSERT_EQ(glyphs.size(), 6u);
-  EXPECT_FLOAT_EQ(glyphs[0].pen.x, 180);  // (200 - 40) / 2
-  EXPECT_FLOAT_EQ(glyphs[4].pen.x, 190);  // (200 - 20) / 2
+  // The lines are indented by (200 - 40) / 2 = 80 and (200 - 20) / 2 = 90.
+  ExpectRows(glyphs, {{U"aaaa", 180, kFirstBaseline}, {U"bb", 190, kFirstBaseline - 20}});
 }
 
 TEST(LayoutText, MissingGlyphsTakeNoRoom) {
   FixedWidthFont font;
   const auto glyphs = LayoutText(Block("a#b"), font);
   ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_FLOAT_EQ(glyphs[1].pen.x, glyphs[0].pen.x + FixedWidthFont::kAdvance);
+  // The b follows the a after a single advance, as if the # were not there.
+  ExpectRows(glyphs, {{U"ab", 100, kFirstBaseline}});
 }
 
 TEST(AddText, GlyphQuadsSitOnTheBaselineWithTheFontsTexture) {
@@ -125,6 +166,17 @@
   // baseline at 286.
   EXPECT_EQ(lo, Vec2(101, 286));
   EXPECT_EQ(hi, Vec2(109, 298));
+  // The font's picture is the part (0, 0) to (0.5, 0.5) of the texture, with v = 0 at its top.
+  // The second glyph is the same quad one advance further right.
+  for (int i = 0; i < 6; ++i) {
+    const UiVertex& first = geometry.vertices()[i];
+    const UiVertex& second = geometry.vertices()[i + 6];
+    EXPECT_FLOAT_EQ(first.uv.x, first.position.x == lo.x ? 0.0f : 0.5f);
+    EXPECT_FLOAT_EQ(first.uv.y, first.position.y == hi.y ? 0.0f : 0.5f);
+    EXPECT_EQ(second.position, first.position + Vec2(FixedWidthFont::kAdvance, 0.0f));
+    EXPECT_EQ(second.uv, first.uv);
+    EXPECT_EQ(second.color, first.color);
+  }
 
   UiGeometry none;
   b.color.a = 0.0f;
